At log level 5, a TCP connection's number is not tied to its peer when the connection opens, and connections closed because the listener stops leave no closing line. An administrator should be able to follow a syslog connection from open to end in the log, within the usual limit on traffic lines.

When `onTcpConnectionRequest` takes a connection, it stores a `Connection` under its id with the host and port, and returns true without logging. The level 5 line for a normal end names the connection only by number, so a reader cannot tell which peer it belongs to. `finishConnections` has the other half of the gap. It swaps `connections_` into a local map and finishes each entry silently. `TcpServer` does not call its disconnected handler when it stops listening, so nothing else records those ends.

I log the opening right after the entry is stored, because that is where id, host and port are all known. The line says "opened" rather than "accepted", since the server also asks this handler about connections it then refuses at a limit. For the stop, I put the line in the `finishConnections` loop rather than in `finishConnection`, which probably also serves ordinary disconnects and would then log those ends twice. Both lines go through `trace` at level 5, which writes the first few lines of a kind per minute and counts the rest, so a burst of connections cannot flood the log. Each line has its own kind, so neither uses up the allowance of the existing end lines.

The line at the stop also gives `framer.pendingBytes()`. It has to be read before `finishConnection`, because finishing hands the pending text on. A zero is still useful, as it shows that the framer held no text still to be handed on. The listener also stops when its port changes, so the text speaks of the listener stopping, not of a shutdown. When level 5 is off, the lines are not built at all, and the connections are still finished in map order.

Take connection 7 from 10.0.0.5, port 40000, with 11 bytes, `<13>link up`, still in its framer when the listener stops. At present neither function writes a line for it. With the change, the log has "TCP connection 7 opened: 10.0.0.5:40000" and later "TCP connection 7 ended: the listener stops, 11 bytes pending". A test should pin down both texts, check that the pending message is still handed over, and check that neither line appears when level 5 is disabled.

@@ -293,6 +293,12 @@
   }
   connections_.insert_or_assign(
       id, Connection{host, port, SyslogStreamFramer(tcp_.maxLineLength()), 0, {}, {}});
+  // The later lines of a connection name it by its number: this one tells whose it is.
+  if (isLogLevelEnabled(5)) {
+    trace(5, "TCP connection opened",
+          "TCP connection " + std::to_string(id) + " opened: " + host + ":" +
+              std::to_string(port));
+  }
   return true;
 }
 
@@ -333,7 +339,16 @@
 void SyslogManager::finishConnections() {
   std::map<int, Connection> open;
   open.swap(connections_);
-  for (auto& entry : open) finishConnection(entry.second);
+  // The server reports no end for connections it closes with the listener: it is said here.
+  const bool isTraced = isLogLevelEnabled(5);
+  for (auto& [id, connection] : open) {
+    if (isTraced) {
+      trace(5, "TCP connection ended with the listener",
+            "TCP connection " + std::to_string(id) + " ended: the listener stops, " +
+                std::to_string(connection.framer.pendingBytes()) + " bytes pending");
+    }
+    finishConnection(connection);
+  }
 }
 
 void SyslogManager::finishConnection(Connection& connection) {
